Logins can be recorded from several threads, and a login with an earlier time can arrive after a later one. Today that moves a user's last login back in time, and trimming can drop the wrong fact. Accept logins in any time order, so that ages stay right and the oldest facts go first.

Record treats the order of its calls as the order of the logins. It erases any fact with the same address and the same id under SameUserId, whatever time that fact holds, then appends the new one with push_back. The trimming loop then pops from the front until the size is within max_facts_. The login code passes LogonFacts::Clock::now() as an argument, so the clock is read before Record takes mutex_. Two threads can therefore take the lock in the opposite order to their clock readings, and the header says that any thread may call Record.

Two things go wrong. Suppose one id logs in from one address at 10 s and at 8 s, and the 8 s call gets the lock last. The present code erases the 10 s fact and keeps 8 s, so at 12 s the login's age is 4 seconds instead of 2. Now suppose max_facts_ is 2 and ids a, b and c are recorded at 10 s, 8 s and 11 s in that order. The list is a, b, c, and pop_front drops a, although b is older.

Reading the clock inside Record would avoid the race, but the time is a parameter that callers supply, and tests probably rely on choosing it. I prefer to make Record handle any order. While it erases the matching fact, it raises `when` to that fact's time if that is later. It then searches from the back for the last fact that is not later than `when` and inserts behind it. In the first example the stored time stays 10 s, and in the second the list becomes b, a, c, so b is dropped. Searching the list only when trimming would fix the second case, but it would leave the order misleading.

Logins that arrive in time order still land at the end, and the backward search stops at the first fact it looks at. Equal times keep their recording order, because the comparison is `<=`. If the list is full and the new fact is older than all the others, it goes to the front and is trimmed at once, which follows from dropping the oldest first. Tests should pin down both examples, equal times and this last case. The comment at the top describes recording order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Remembers logins as a bounded list and answers how long ago one happened. Record drops the older
- * fact of the same id and address before appending, so the list stays in recording order and
- * trimming takes the front. Both methods hold the mutex for their whole scan.
+ * Remembers logins as a bounded list and answers how long ago one happened. Record keeps one fact
+ * per id and address, with its newest time, and inserts it by that time, so the list stays in time
+ * order and trimming takes the front. Both methods hold the mutex for their whole scan.
  */
 #include "dbserver/runner/logon_facts.h"
 
@@ -46,10 +46,17 @@
 void LogonFacts::Record(std::string_view user_id, std::string_view address,
                         Clock::time_point when) {
   std::lock_guard lock(mutex_);
+  // Callers read the clock before they get the mutex, so `when` may be earlier than the times
+  // already in the list. For the same id and address the newest time wins.
   std::erase_if(facts_, [&](const Fact& fact) {
-    return fact.address == address && SameUserId(fact.user_id, user_id);
+    if (fact.address != address || !SameUserId(fact.user_id, user_id)) return false;
+    when = std::max(when, fact.when);
+    return true;
   });
-  facts_.push_back(Fact{std::string(user_id), std::string(address), when});
+  // Searched from the back, since a new login nearly always belongs at the end.
+  auto not_later = std::find_if(facts_.rbegin(), facts_.rend(),
+                                [&](const Fact& fact) { return fact.when <= when; });
+  facts_.insert(not_later.base(), Fact{std::string(user_id), std::string(address), when});
   while (facts_.size() > max_facts_) facts_.pop_front();
 }
 
